The key file tests say little about damaged or failing key files. They should also pin down:

- a header that has other bytes in front of it or lacks its empty line, judged on disk and in memory
- a read that fails partway through the header
- a header that cannot be written
- a failed directory line
- old content that ends in an end-of-file mark or without a line end, which must be made ready for another run
- reading old content, including failed reads and a missing file

Mistakes here can overwrite a good key file or garble its records. Program behaviour stays as it is.

The key file is what Verify relies on later, so the costly mistakes are the quiet ones: a good file taken for a foreign one, a half-written header taken for success, or a new run glued onto an unfinished last line. The present checks touch some of this, but each stops at the simplest form of the failure. I want the awkward forms pinned down in the same tests or right beside them, with the program itself unchanged.

The header cases near the bare LF entry change letters, line ends or length. They do not cover a file where the right header sits in the wrong position. A byte order mark is the realistic example: some editors put the bytes EF BB BF in front of a text when they save it. The full 26 header bytes are then present, but they start at offset 3. The declared rule is that a file begins with the header, byte for byte, so the result must be `HeaderRead::Differs`. An implementation that searched for the title would get this wrong, and the present entries would probably not catch it.

A title followed directly by `Method:MD5` is a similar near miss. Its first 24 bytes agree with the header, and the next byte is `M` where the header has a CR. A check that stopped after the title line would accept it. I add this case and an empty line in front of the header to the existing table, because the table already has the right columns and the loop already gives each entry its own trace.

The loop asks only `ReadKeyFileHeader`, which goes through a file. `StartsWithKeyFileHeader` makes the same decision for bytes already in memory, and the two must not drift apart. The loop has both the bytes and the expected result at hand, so one more expectation covers every entry: the in-memory answer is true exactly when the expected result is `HeaderRead::Matches`. A second table would only repeat the same data.

The read fault test uses `SetReadFaultForTesting` without an offset, so the read fails at once. The more dangerous failure comes later. If ten bytes read well and the next one does not, careless code could treat those ten bytes as a short file, and a short file counts as `Differs`. The caller could then offer to overwrite a proper key file. The hook takes a count of good bytes, so I pass 10, which ends inside the title after `Brivox v1.`. The contract of `_lread` is that a failure fails the whole call even after some bytes came, so the result has to be `HeaderRead::CannotRead`.

While that fault is set I also call `ReadKeyFileContent`. Its result matters just as much, because a run appended to partial content would lose the rest of the old records. It has to fail with `kKeyFileReadError` and not return the ten good bytes. Both results are taken before the hook is cleared and checked afterwards, as the test already does, so a failing check cannot leave the fault active for a later test.

On the creating side, the present check looks only at the handle when the directory is missing. `NewKeyFile` has a second field, `writeFailed`, which means the file was created but its header could not be written. With a missing directory nothing is created, so that field must stay false, and I check this on the same result. The opposite case needs a failing write, which `SetWriteFaultForTesting` provides. It stores half of the bytes, as on a full disk, so 13 of the 26 header bytes reach the file before the write fails.

I am careful about what I claim after that failed header. The declaration does not settle whether the handle is still open when `writeFailed` is true, so the test closes it only if it is not `HFILE_ERROR`. Nor does it say whether the partial file stays on disk. If it stays, its header differs; if it is removed, it cannot be opened. The check therefore only requires that the result is not `HeaderRead::Matches`, which holds either way and is what protects the user.

Appending has its own hazards. Suppose an old file ends in `0A1B2C3D` with no CR LF. Writing `Method:MD5` straight after it would give `0A1B2C3DMethod:MD5` on one line, which spoils both the checksum and the new run's method. `KeyFileReadyToAppend` exists to prevent this: it turns that ending into `0A1B2C3D` followed by CR LF. If a Ctrl-Z follows the unfinished line, the mark must go first and the line end is added after that, so the result is the same text.

The table for that function also needs inputs that must not change. Content with a clean end comes back as it went in, without an extra empty line. A Ctrl-Z inside a file name is an ordinary byte with more text after it, so cutting the content there would drop records. I leave out a mark followed by CR LF, an empty file and a last line that ends in a bare LF, because the declared wording leaves some room about the exact bytes returned in those cases.

`ReadKeyFileContent` gets its own small test. It must return the old content whole, with the trailing Ctrl-Z still in place, because tidying is the other function's job. A missing file has to give `kKeyFileReadError`. If it gave an empty text instead, a caller could not tell a lost file from an empty one.

Finally, the read-only handle test covers the method line and the file line, but not the directory line, and it checks the error text of the method line only. `WriteDirectoryLine` has two forms, the full directory and the names-only marker, and a failure of either must end the run. I write both to the same handle and check `kKeyFileWriteError` for all four results. The comment that speaks of both results has to change, since there are now four, and so does the one on the ASSERT, since each error text is safe to read only after its status is known to have failed. The last check, that the file still holds only the header, then covers the directory writes as well.

@@ -48,6 +48,9 @@
         {"other letter case", "brivox v1.0 -- keyfile\r\n\r\n", HeaderRead::Differs},
         {"one letter differs in case", "Brivox v1.0 -- Keyfile\r\n\r\n", HeaderRead::Differs},
         {"bare LF line ends", "Brivox v1.0 -- KeyFile\n\nMethod:MD5\r\n", HeaderRead::Differs},
+        {"title without the empty line", "Brivox v1.0 -- KeyFile\r\nMethod:MD5\r\n", HeaderRead::Differs},
+        {"byte order mark before the header", "\xef\xbb\xbf" + std::string(kHeader), HeaderRead::Differs},
+        {"empty line before the header", "\r\n" + std::string(kHeader), HeaderRead::Differs},
         {"25 bytes of the header", std::string(kHeader.substr(0, 25)), HeaderRead::Differs},
         {"empty file", "", HeaderRead::Differs},
         {"another text", "Hello, world, this is not a key file\r\n", HeaderRead::Differs},
@@ -56,6 +59,8 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / "KEY.TXT", c.bytes);
         EXPECT_EQ(ReadKeyFileHeader(dir / "KEY.TXT"), c.expected);
+        // The same bytes get the same answer when they are already in memory.
+        EXPECT_EQ(StartsWithKeyFileHeader(c.bytes), c.expected == HeaderRead::Matches);
     }
     // A missing file has its own result, so a caller can tell "create it" from "ask before
     // replacing it".
@@ -72,6 +77,16 @@
     // Cleared before the result is checked, so that the fault does not outlast this test.
     SetReadFaultForTesting(nullptr);
     EXPECT_EQ(read, HeaderRead::CannotRead);
+
+    // Here ten bytes read well before the fault. They must pass neither for a short file, which
+    // would count as Differs, nor for the whole content.
+    SetReadFaultForTesting([](std::string_view path) { return path.ends_with("KEY.TXT"); }, 10);
+    HeaderRead readInPart = ReadKeyFileHeader(dir / "KEY.TXT");
+    Result<std::string> content = ReadKeyFileContent(dir / "KEY.TXT");
+    SetReadFaultForTesting(nullptr);
+    EXPECT_EQ(readInPart, HeaderRead::CannotRead);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), kKeyFileReadError);
 }
 
 // Compares the strings alone, with no file involved. Checksums come out in capitals whatever case
@@ -131,7 +146,22 @@
     _lclose(key.file);
     EXPECT_EQ(ReadFile(dir / "OLD.KEY"), kHeader);
     // When the directory does not exist there is no handle, and so nothing to close.
-    EXPECT_EQ(CreateKeyFile(dir / "no such dir/NEW.KEY").file, HFILE_ERROR);
+    NewKeyFile noDirectory = CreateKeyFile(dir / "no such dir/NEW.KEY");
+    EXPECT_EQ(noDirectory.file, HFILE_ERROR);
+    // Nothing was created, so this is not a failed write of the header.
+    EXPECT_FALSE(noDirectory.writeFailed);
+}
+
+// The fault stores half of the header and then fails, as on a full disk.
+TEST(KeyFileWriter, AHeaderThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    SetWriteFaultForTesting([](std::string_view path) { return path.ends_with("NEW.KEY"); });
+    NewKeyFile key = CreateKeyFile(dir / "NEW.KEY");
+    SetWriteFaultForTesting(nullptr);
+    if (key.file != HFILE_ERROR) _lclose(key.file);
+    EXPECT_TRUE(key.writeFailed);
+    // Whatever is left on disk must not pass for a key file.
+    EXPECT_NE(ReadKeyFileHeader(dir / "NEW.KEY"), HeaderRead::Matches);
 }
 
 TEST(KeyFileWriter, AppendedRunFollowsTheOldContentAndNamesOnlyRunUsesTheMarker) {
@@ -159,6 +189,41 @@
                                                    "\tLONGNAME.TXT\t0123456789ABCDEF0123456789ABCDEF\r\n");
 }
 
+// Without this the new method line would join an unfinished last line or stand behind the old
+// end-of-file mark. A Ctrl-Z with more text after it is no such mark and stays.
+TEST(KeyFileWriter, OldContentIsMadeReadyForAnotherRun) {
+    const std::string whole = std::string(kHeader) + "Method:CRC-32\r\n/data/\r\n\tA.TXT\t\t0A1B2C3D\r\n";
+    const std::string unfinished = whole.substr(0, whole.size() - 2);
+    const std::string strayMark = whole + "\tB\x1a.TXT\t\t00FF\r\n";
+    struct Case {
+        const char* what;
+        std::string content, expected;
+    } cases[] = {
+        {"clean end", whole, whole},
+        {"end-of-file mark", whole + "\x1a", whole},
+        {"no line end", unfinished, whole},
+        {"no line end before the mark", unfinished + "\x1a", whole},
+        {"Ctrl-Z inside a line", strayMark, strayMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyFileReadyToAppend(c.content), c.expected);
+    }
+}
+
+// Reading tidies nothing: the end-of-file mark is still there.
+TEST(KeyFileWriter, OldContentIsReadWholeAndAMissingFileIsAnError) {
+    TempDir dir;
+    const std::string old = std::string(kHeader) + "Method:CRC-32\r\n/data/\r\n\x1a";
+    WriteFile(dir / "DATA.KEY", old);
+    Result<std::string> content = ReadKeyFileContent(dir / "DATA.KEY");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, old);
+    Result<std::string> missing = ReadKeyFileContent(dir / "MISSING.KEY");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kKeyFileReadError);
+}
+
 // A handle opened only for reading makes each write fail without any need for a full disk or a
 // fault hook.
 TEST(KeyFileWriter, AFailedWriteIsReportedToTheCaller) {
@@ -166,16 +231,23 @@
     WriteFile(dir / "RO.KEY", kHeader);
     HFILE readOnly = _lopen(dir / "RO.KEY", OF_READ);
     ASSERT_NE(readOnly, HFILE_ERROR);
-    // Both results are kept and checked only after the file is closed, because a failing ASSERT
+    // All results are kept and checked only after the file is closed, because a failing ASSERT
     // returns at once and would leave the handle open.
     Status methodWritten = WriteMethodLine(readOnly, "CRC-32");
+    Status directoryWritten = WriteDirectoryLine(readOnly, "/data/", false);
+    Status markerWritten = WriteDirectoryLine(readOnly, "/data/", true);
     Status fileWritten = WriteFileLine(readOnly, "A.TXT", "00");
     _lclose(readOnly);
-    // Has to stop the test on success, since the next line reads an error text that only a failed
-    // status holds.
+    // Each ASSERT has to stop the test on success, since the line after it reads an error text
+    // that only a failed status holds.
     ASSERT_FALSE(methodWritten);
     EXPECT_EQ(methodWritten.error(), kKeyFileWriteError);
-    EXPECT_FALSE(fileWritten);
+    ASSERT_FALSE(directoryWritten);
+    EXPECT_EQ(directoryWritten.error(), kKeyFileWriteError);
+    ASSERT_FALSE(markerWritten);
+    EXPECT_EQ(markerWritten.error(), kKeyFileWriteError);
+    ASSERT_FALSE(fileWritten);
+    EXPECT_EQ(fileWritten.error(), kKeyFileWriteError);
     EXPECT_EQ(ReadFile(dir / "RO.KEY"), kHeader);
 }
 
